An archive is deleted when its owner lets go of it, but not if the application crashes or is killed first. The file then stays in the download folder, and since each download picks a new random name, no later one replaces or removes it. Leftovers of full archive size can pile up unnoticed.

When a download starts, please delete archives that earlier runs left in the same folder. Touch only regular files whose name is exactly one we generate and that were last written more than a day ago. A leftover that cannot be deleted must not stop the download.

An archive on disk is tied to the lifetime of a DownloadedArchive object. Its destructor calls remove(), and downloadArchive creates the object with std::make_shared, so the file goes away when the last shared_ptr is released. That works as long as the process lives long enough to run the destructor. If the application crashes, is killed or loses power while an archive is on disk, no destructor runs and the file stays.

Nothing makes up for that later. archiveName() puts a fresh QUuid::createUuid() into each name, which keeps two downloads into one folder apart. The same property means that a new download never reuses the name of an old one, so it neither overwrites nor notices the leftover. Before it starts the transfer, downloadArchive only creates its own archive object and does not look at what else the folder holds. The header promises that a download never leaves a partial archive behind, and an interrupted process is the case where that promise fails.

The start of the next download is the right moment to clean up. At that point the folder is known, because the caller passes it in, and space is about to be needed, so freeing it first helps the new transfer. Updater.cpp calls downloadArchive, and it does not have to change, since the signature stays as it is. Cleaning in the constructor of DownloadedArchive would also work, but creating an object that describes one file should not delete other files, so I prefer an explicit call to a helper in downloadArchive.

A fixed file name would be the simplest alternative, because each download would then replace the previous file if append() also opened it without NewOnly. It would give up the uniqueness that the comment on archiveName() asks for, and two downloads into one folder would collide. Unlinking the file right after opening it would also avoid leftovers, but the class exposes url(), so somebody probably opens the archive by its path afterwards. I therefore keep the random names and recognise old files by them.

Deleting files in a folder that I did not create calls for a strict test of the name. A wildcard on the prefix and the extension would also match a file that a user has renamed or copied. Instead I let archiveName take the UUID as a parameter, so the same function can both make a name and check one. isArchiveName takes the last 36 characters of the base name, parses them as a UUID, builds the name again from the result and compares it with the real one. The format is then written down in one place, and the check cannot drift away from it.

Rebuilding the name matters because QUuid::fromString is more tolerant than our format. It accepts lower-case digits, for example, whereas archiveName always produces upper case. Parsing alone would therefore accept names that this code never generates. A text that is no UUID gives a null QUuid, which I reject before the comparison.

The name alone is not enough, because a matching file may belong to a download that is still running, perhaps in a second instance of the application. I use the modification time to tell the two apart. Each piece that is written renews it, so an active download always looks recent. One day is far longer than the pause between two pieces should ever be, and it still keeps leftovers from accumulating. An archive that is complete but still held after more than a day could be deleted by a later download into the same folder. That is improbable, since the archive is probably unpacked soon after it arrives.

Take a file whose name consists of the prefix, 0F8FAD5B-D9CB-469F-A165-70867728950E and .zip, last written three days ago. Today a new download into that folder creates its own file with another UUID, and the old one stays. With the cleanup, the 36 characters parse, the rebuilt name equals the file name, and three days ago lies before the limit, so the file is removed before network.start is called. If the same file was written ten minutes ago, the name still matches but the time does not lie before the limit, so it stays.

Now take the same old file with its UUID in lower case. It parses, but archiveName returns the upper-case form, the comparison fails and the file is kept. A copy with " copy" before the extension is kept as well, because the last 36 characters of its base name are then no UUID. The time comparison is strict, so a file exactly one day old also survives until a later download.

The remaining edge cases concern the folder. If it does not exist, entryInfoList returns an empty list and nothing happens. I ask for QDir::Files together with QDir::NoSymLinks, so directories and symbolic links are left alone even if their names match. Subfolders are not searched, because archives are created directly in the folder. I collect the list before removing anything, which avoids changing a directory while it is being read. A modification time that cannot be read counts as unknown, and the file stays.

Failures to delete are ignored on purpose. The file may belong to another user, or another instance may have removed it a moment earlier, and neither is a reason to refuse an update. Callers get no new error and no new callback. The only effect they can notice is that old archives disappear from the folder. The cost is one directory listing per download, which is small next to the transfer itself.

A test should put several files into a temporary folder and set their modification times with QFile::setFileTime. An old file with a generated name must be gone once downloadArchive has returned, even if the fake network never delivers a piece. A recent file with a generated name, an old one with a lower-case UUID, an old one with extra text in its name and an old unrelated file must all still exist. A symbolic link with a matching name should survive too. Finally, a download into a folder that contains a leftover should still succeed and hand over its own archive.

@@ -4,11 +4,17 @@
  * TransferReceiver whose callbacks capture their state, a byte buffer or a DownloadedArchive, by
  * shared_ptr, so that state lives as long as the receiver rather than the calling function. The
  * finished callback builds the result and passes it to done.
+ *
+ * An archive is deleted with its DownloadedArchive. If the process ends before that, the file stays
+ * behind, and the next download into the same folder deletes it once it is old enough.
  */
 #include "Core/Update/UpdateDownload.h"
 
 #include "Core/Update/UpdateAddress.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 #include <utility>
 
@@ -16,11 +22,24 @@
 
 namespace {
 
-// A random UUID in upper case makes each name unique, so two downloads into one folder never share
-// a file.
-std::string archiveName() {
-    return "Corvel-update-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() +
-           ".zip";
+// The length of a UUID in text form: 32 digits and 4 hyphens, without braces.
+constexpr int uuidLength = 36;
+
+// An archive last written longer ago than this is taken to belong to no running download.
+constexpr int abandonedAfterDays = 1;
+
+// The UUID, in upper case, is the only part that varies. A random one makes each name unique, so two
+// downloads into one folder never share a file.
+std::string archiveName(const QUuid &uuid) {
+    return "Corvel-update-" + uuid.toString(QUuid::WithoutBraces).toUpper().toStdString() + ".zip";
+}
+
+// Whether archiveName makes exactly this name from some UUID.
+bool isArchiveName(const QString &name) {
+    const auto uuid = QUuid::fromString(QFileInfo(name).completeBaseName().right(uuidLength));
+    // fromString also accepts spellings that archiveName never produces, such as lower case, so the
+    // name is built again and compared as a whole.
+    return !uuid.isNull() && archiveName(uuid) == name.toStdString();
 }
 
 UpdateResult<UpdateManifest> manifestIn(const QByteArray &body) {
@@ -33,11 +52,31 @@
     return decoded;
 }
 
+// Deletes the archives that earlier runs left directly in `folder` because they ended too soon.
+void removeAbandonedArchives(const FileURL &folder) {
+    const auto limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QDir directory(QFile::decodeName(folder.path().c_str()));
+    // A folder that does not exist gives an empty list.
+    const auto files = directory.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isArchiveName(file.fileName()))
+            continue;
+        // Each piece renews this time, so a download that is still running, even in another process,
+        // keeps its file.
+        const auto written = file.lastModified();
+        // A failure to delete is ignored: it is no reason to refuse the new download.
+        if (written.isValid() && written < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 DownloadedArchive::DownloadedArchive(const FileURL &folder)
-    : url_(folder.appending(archiveName())), file_(QFile::decodeName(url_.path().c_str())) {}
+    : url_(folder.appending(archiveName(QUuid::createUuid()))),
+      file_(QFile::decodeName(url_.path().c_str())) {}
 
+// Does not run if the process crashes or is killed; removeAbandonedArchives deletes the file later.
 DownloadedArchive::~DownloadedArchive() {
     remove();
 }
@@ -87,6 +126,9 @@
 void downloadArchive(UpdateNetwork &network, const QUrl &url, const TransferLimits &limits,
                      const FileURL &folder, QObject *context, std::function<void(double)> progressed,
                      std::function<void(const UpdateResult<std::shared_ptr<DownloadedArchive>> &)> done) {
+    // Before the transfer, so that the space is free again when the new archive needs it.
+    removeAbandonedArchives(folder);
+
     // The shared_ptr is held by both callbacks and, on success, handed to done, so the file lives
     // as long as the caller keeps it.
     const auto archive = std::make_shared<DownloadedArchive>(folder);
